The script tests start each call from the deck's first card, with a history of one entry. A broken `WMLBrowser.prev()` or a `newContext` that keeps old history would therefore still pass. An access pragma is only seen refusing by domain, and the only script outlasting one slice never ends. The prompt and confirm screens are answered but never looked at. Please cover calls made with a card behind them, competing go and prev requests, access granted and refused by path, a long script that finishes, and both dialogs while they wait. Existing checks must stay.

The weakness I see is in what the rows can tell apart. The "prev" row calls `back()` from the start card and expects the start card, `left=1` and a history of 1. The history also has one entry before the call, so the row expects the same screen and length whether `WMLBrowser.prev()` does its work or does nothing. It does prove that the variable is set, but not that the browser moves.

The "new context keeps the card" row has the same blind spot. `fresh()` calls `newContext` and then sets `only`, and the row expects `only=me` and a history of 1. According to the script host's contract, `newContext` drops both the variables and the history. With one entry at the start, a version that forgot the history would still end at 1.

Both need a deck where the script is called from a second card. I do not want to put another link on the existing result card, because its text stands in the expected screens of three rows. A separate small deck is safer: its start card links to a card named `call`, and that card's link runs the script. The existing `deck` function then stays as it is.

With that deck, the first link takes the history to 2, and the test checks this before it runs the script. For `calc.wmls#back()` I expect the start card again, drawn as `[next] left=1`, with one entry left whose card is `start`. If `prev` did nothing, the history would stay at 2 and the screen would still be the `call` card, so the check would fail where today's row passes.

For `calc.wmls#fresh()` from the same place, I expect the `call` card to stay on screen as `[run] only=me` and the history to hold that one card. Checking the remaining entry's `cardId` matters here, because a length of 1 alone does not say which card survived. These two cases share their steps, so one data-driven test with two rows fits the style of the file.

A related gap is a script that asks for both kinds of navigation. The host's contract says that the last go or prev wins once the script has ended, yet no function in the calc unit requests both. Two small functions with the requests in opposite order settle it. When the go comes last, the result card appears and the history is 2; when the prev comes last, the start card stays and the history is 1. These fit in the existing table, since the start card is enough to tell them apart.

On access pragmas, the present table has one unit locked to the domain `example.com`, and its row expects a refusal. An implementation that refused every unit with a pragma would pass that. I need a unit whose pragma admits the deck. The refusal text says that the deck calls as `http://localhost/deck.wml`, so the domain `localhost` with the path `/deck.wml` matches it exactly. The go to `#result` must then happen.

The path half of the rule also needs its own refusal. A unit with only `use access path "/other"` names no domain at all, so only the path can turn the deck away. Paths are prefix-matched by whole segments, and `/other` is no prefix of `/deck.wml`. The message should be the same as in the domain row, because the wording speaks of the access pragma as a whole. The setup comment that counts three units has to change once there are five.

For slices, the existing test uses `spin()`, which can only end in an error. It shows that the budget is spread over many calls of `continueScript`, but not that a resumed script keeps its local variables and still navigates at the end. A counting function covers that: it counts up to its argument, stores the count in `sum` and goes to the result card.

The count has to be large enough to outlast the first slice and small enough to stay within the budget. A slice is 200,000 instructions and the default budget is 10,000,000. With 100,000 turns, each comparing, branching, incrementing and jumping back, the loop needs at least several hundred thousand instructions, and probably well under two million. So `scriptRunning()` is true after `followLink`, no variable is set and the history is still 1. At the end the screen reads `sum=100000` and the history is 2.

Both slice tests need the same loop with its cap of 1000, so I move it into a helper that returns the slice count. The endless test still compares that count with 10, and its meaning does not change: the count starts at 1 for the slice that `followLink` runs. Copying the loop would be shorter for now, but the cap and its explanation would then stand in two places.

The dialogs are the last gap. The rows drive them through steps, so a prompt and a confirm are answered without anyone looking at the screen in between. The agent offers `promptWaiting`, `promptText` and `setPromptText` to its window, and a test can use the same calls. After the link to `ask()`, the prompt must be waiting, must show its question and must hold the default `Ann`. Typing `Bob` replaces that text, and answering with it must lead to a confirm that asks `Greet Bob?` with both of its labels.

While the confirm waits, no variable may be set and the history must still be 1, because `ask()` sets `who` only after the user agrees. I check these screens by kind and by the words they contain rather than by their full text. The exact layout of a prompt screen and its soft keys would be a guess on my part. I also leave `scriptRunning()` out of this test, because its description speaks of slices still to run and does not settle what it answers during a dialog.

Everything here is expected from the agent's and the host's declared behaviour and from the screens that the existing rows already pin down, so the program itself should need no change. If one of the new cases fails, the first thing to check is whether the declared contract or the code is wrong. The history case is the most valuable of them, because a mistake there is the one that today's rows hide completely.

@@ -1,6 +1,7 @@
 // Decks calling WMLScript in the preview's user agent: the call's arguments,
 // the browser context, dialogs as phone screens, navigation after the call,
-// the error screen, access pragmas and the instruction budget.
+// the history behind the call, the error screen, access pragmas and the
+// instruction budget.
 #include "AgentScript.h"
 #include "FileBytes.h"
 
@@ -28,13 +29,30 @@
 }
 extern function back() { WMLBrowser.setVar("left", "1"); WMLBrowser.prev(); }
 extern function stay() { WMLBrowser.setVar("n", WMLBrowser.getVar("n") + "!"); }
+extern function prevThenGo() { WMLBrowser.prev(); WMLBrowser.go("#result"); }
+extern function goThenPrev() { WMLBrowser.go("#result"); WMLBrowser.prev(); }
 extern function spin() { while (true) { } }
+extern function count(n) {
+  var i = 0;
+  while (i < n) { i++; }
+  WMLBrowser.setVar("sum", i);
+  WMLBrowser.go("#result");
+}
 extern function broken() { Lang.abort("out of stock"); }
 extern function cancelled() { WMLBrowser.go("#result"); Lang.abort("no"); }
 extern function fresh() { WMLBrowser.newContext(); WMLBrowser.setVar("only", "me"); }
 )";
 const char* const kLocked = R"(
 use access domain "example.com";
+extern function f() { WMLBrowser.go("#result"); }
+)";
+// The deck calls as http://localhost/deck.wml: the first pragma admits it, the second does not.
+const char* const kOpen = R"(
+use access domain "localhost" path "/deck.wml";
+extern function f() { WMLBrowser.go("#result"); }
+)";
+const char* const kElsewhere = R"(
+use access path "/other";
 extern function f() { WMLBrowser.go("#result"); }
 )";
 
@@ -46,6 +64,26 @@
                      .arg(href.toHtmlEscaped()));
 }
 
+// A deck whose script is called from its second card, so the history holds a card behind the call.
+QString twoCardDeck(const QString& href) {
+  return wmlDeck(
+      QStringLiteral("<card id=\"start\"><p><a href=\"#call\">next</a> left=$(left)</p></card>"
+                     "<card id=\"call\"><p><a href=\"%1\">run</a> only=$(only)</p></card>")
+          .arg(href.toHtmlEscaped()));
+}
+
+// Runs a started script to its end and returns how many slices it took. The count starts at 1 for
+// the slice run by followLink. The cap of 1000 makes a script that never stops fail the test
+// instead of hanging it.
+int runSlices(UserAgent& agent) {
+  int slices = 1;
+  while (agent.scriptRunning() && slices < 1000) {
+    agent.continueScript();
+    ++slices;
+  }
+  return slices;
+}
+
 } // namespace
 
 class AgentScriptsTest : public QObject {
@@ -55,10 +93,12 @@
 
 private slots:
   void initTestCase() {
-    // All three units are written beside the deck path the rows use. bad.wmls lacks the ";" after
+    // All five units are written beside the deck path the rows use. bad.wmls lacks the ";" after
     // its return value, which the compile-error row expects at 1:31.
     writeFileBytes(dir_.filePath("calc.wmls"), kCalc);
     writeFileBytes(dir_.filePath("locked.wmls"), kLocked);
+    writeFileBytes(dir_.filePath("open.wmls"), kOpen);
+    writeFileBytes(dir_.filePath("elsewhere.wmls"), kElsewhere);
     writeFileBytes(dir_.filePath("bad.wmls"), "extern function f() { return 1 }");
   }
 
@@ -94,6 +134,9 @@
     // card is drawn again and shows it.
     row("no navigation: the card redrawn", "calc.wmls#stay()", run, "\n[run] n=!\n | ", "n=!", 1);
     row("prev", "calc.wmls#back()", {"link 0"}, "\n[run] n=\n | ", "left=1", 1);
+    // Of several navigation requests in one call, the last one counts.
+    row("go after prev", "calc.wmls#prevThenGo()", run, "\nsum= who=\n | ", "", 2);
+    row("prev after go", "calc.wmls#goThenPrev()", run, "\n[run] n=\n | ", "", 1);
     // newContext clears the variables before setVar runs, so "only" is the one variable left. The
     // start card stays on screen.
     row("new context keeps the card", "calc.wmls#fresh()", run, "\n[run] n=\n | ", "only=me", 1);
@@ -116,6 +159,11 @@
         "", 1);
     row("missing unit", "none.wmls#f()", run,
         "Script error\nnone.wmls#f()\nNo such file or directory\n | Back", "", 1);
+    row("access granted", "open.wmls#f()", run, "\nsum= who=\n | ", "", 2);
+    row("access refused by path", "elsewhere.wmls#f()", run,
+        "Script error\nelsewhere.wmls#f()\naccess violation: the unit's access pragma does not "
+        "let http://localhost/deck.wml call it\n | Back",
+        "", 1);
     row("access refused", "locked.wmls#f()", run,
         "Script error\nlocked.wmls#f()\naccess violation: the unit's access pragma does not "
         "let http://localhost/deck.wml call it\n | Back",
@@ -143,6 +191,62 @@
     QCOMPARE(int(agent.history().size()), history);
   }
 
+  // Calls made with a card behind them: each ends with one history entry, and
+  // its id tells which card that is.
+  void historyBehindTheCall_data() {
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QString>("cardId");
+    QTest::newRow("prev returns to the card before")
+        << QString("calc.wmls#back()") << QString("\n[next] left=1\n | ") << QString("left=1")
+        << QString("start");
+    QTest::newRow("new context drops the card before")
+        << QString("calc.wmls#fresh()") << QString("\n[run] only=me\n | ") << QString("only=me")
+        << QString("call");
+  }
+  void historyBehindTheCall() {
+    QFETCH(QString, href);
+    QFETCH(QString, screen);
+    QFETCH(QString, variables);
+    QFETCH(QString, cardId);
+    ManualClock clock;
+    UserAgent agent(clock);
+    agent.openDeck(twoCardDeck(href), dir_.filePath("deck.wml"));
+    QVERIFY(agent.followLink(0));
+    QCOMPARE(int(agent.history().size()), 2);
+    QVERIFY(agent.followLink(0));
+    QCOMPARE(agent.renderedText(), screen);
+    QCOMPARE(variablesText(agent), variables);
+    QCOMPARE(int(agent.history().size()), 1);
+    QCOMPARE(agent.history().back().cardId, cardId);
+  }
+
+  // The prompt and the confirm fill the screen while they wait, and the call
+  // has changed nothing until the user agrees.
+  void dialogsHoldTheCall() {
+    ManualClock clock;
+    UserAgent agent(clock);
+    agent.openDeck(deck("calc.wmls#ask()"), dir_.filePath("deck.wml"));
+    QVERIFY(agent.followLink(0));
+    QVERIFY(agent.promptWaiting());
+    QVERIFY(agent.currentScreen().kind == Screen::Kind::Dialog);
+    QVERIFY(agent.renderedText().contains(QLatin1String("Your name?")));
+    QCOMPARE(agent.promptText(), QString("Ann"));
+    agent.setPromptText("Bob");
+    QCOMPARE(agent.promptText(), QString("Bob"));
+    QVERIFY(agent.answerPrompt(agent.promptText()));
+
+    QVERIFY(!agent.promptWaiting());
+    QVERIFY(agent.currentScreen().kind == Screen::Kind::Dialog);
+    for (const char* text : {"Greet Bob?", "Yes", "No"})
+      QVERIFY2(agent.renderedText().contains(QLatin1String(text)), text);
+    QCOMPARE(variablesText(agent), QString());
+    QCOMPARE(int(agent.history().size()), 1);
+    QVERIFY(agent.answerConfirm(true));
+    QCOMPARE(agent.renderedText(), QString("\nsum= who=Bob\n | "));
+  }
+
   // An endless loop is ended by the instruction budget, slice by slice,
   // and the card's own keys do nothing while it runs.
   void endlessScriptEndsInItsBudget() {
@@ -154,13 +258,7 @@
     QVERIFY(agent.followLink(0));
     QVERIFY(agent.scriptRunning());
     QVERIFY(!agent.followLink(0));
-    // The count starts at 1 for the slice run by followLink. The cap of 1000 makes a script that
-    // never stops fail the test instead of hanging it.
-    int slices = 1;
-    while (agent.scriptRunning() && slices < 1000) {
-      agent.continueScript();
-      ++slices;
-    }
+    const int slices = runSlices(agent);
     QVERIFY(!agent.scriptRunning());
     // Needing more than 10 slices shows the budget is spread across continueScript calls rather
     // than spent in the first one.
@@ -168,6 +266,22 @@
     QVERIFY2(agent.renderedText().startsWith(QLatin1String("Script error\ncalc.wmls#spin\n")),
              qPrintable(agent.renderedText()));
   }
+
+  // A script longer than one slice but within the budget carries on where it
+  // stopped, and navigates only when it has ended.
+  void longScriptFinishesAcrossSlices() {
+    ManualClock clock;
+    UserAgent agent(clock);
+    agent.openDeck(deck("calc.wmls#count(100000)"), dir_.filePath("deck.wml"));
+    QVERIFY(agent.followLink(0));
+    QVERIFY(agent.scriptRunning());
+    QCOMPARE(variablesText(agent), QString());
+    QCOMPARE(int(agent.history().size()), 1);
+    runSlices(agent);
+    QVERIFY(!agent.scriptRunning());
+    QCOMPARE(agent.renderedText(), QString("\nsum=100000 who=\n | "));
+    QCOMPARE(int(agent.history().size()), 2);
+  }
 };
 
 // Unlike the other test files, this one starts a full application object.
